The tests of the background music do not treat a tune that has run out while the sound is still on as a state of its own. The shared state check calls that ordinary moment "inconsistent", and its report leaves out the controller's state, the player's mode and the position, so a failure is hard to read. Recognise the ended tune as a normal state and make the report complete. Also cover what happens from that state with a wave tune: Timer1 restarting it, the Sound command, a skin step, Sound Selection and closing the window.

The helper MusicState combines the Sound item, the player, Timer1 and the controller's own state into one word, and most checks on the music compare against that word. Today it knows three words: "no music", "on" and "off". Everything else falls through to a text that begins with "inconsistent". That is right for a real contradiction, such as a disabled item with Timer1 still running, but it is also what the helper says about a tune that has simply finished.

The cause is in the condition for "on", which requires the player's mode to be Playing. When a tune runs out, the controller still holds Kept::On, the item is still enabled and reads "Sound &OFF", and Timer1 is still active, but the mode is Stopped. The "off" condition does not match either, because it requires Kept::Off and the other caption. The comment in the helper admits this and tells a test to read Mode() instead.

This is more than a naming problem. The music controller's header describes On as playing, or ended and waiting for the next tick, so the program treats the silent second after a tune as a normal part of its life. A user can press Sound, change the skin, open Sound Selection or close the window in that second. The selection table has no row that starts there, and the one test that reaches the moment looks at the mode alone and goes on to call the tick handler itself.

I give the moment its own word, "ended", rather than widening "on" to accept a stopped player. Widening would weaken every existing check for "on": a tune that was loaded but never started would then pass as playing. With a separate word, "on" still means that something is playing, and a test has to say explicitly that it expects the tune to have run out.

The new condition asks for Kept::On, an enabled item, the caption "Sound &OFF", mode Stopped and an active Timer1. I leave the position out on purpose. The player's contract says what Position means while a tune stands somewhere, but not what it returns once the tune has run past its end, and a test helper should not invent a promise there. The position goes into the report instead, where it informs without deciding anything.

Take a 1000 ms wave tune that has just finished with the sound on. The present lines return "inconsistent: item enabled Sound &OFF, player open, Timer1 on", which looks entirely healthy and explains nothing. The new lines return "ended". While the same tune is still playing, both versions return "on", because that condition comes first and does not change.

The report needs work for its own sake. Suppose switching off stopped the player but did not rewind it, leaving it at 740 ms. Today the text would be "inconsistent: item enabled Sound &ON, player open, Timer1 on", and the position, the one value at fault, would be missing. With the missing facts added it reads "inconsistent: state Off, item enabled Sound &ON, player open, Stopped at 740 ms, Timer1 on", and the fault is plain. Two small functions turn the controller's state and the player's mode into words, which read better than enum numbers.

There is one trap in the report. Position throws when no file is open, and the report is needed precisely when things are out of step, possibly with a closed player. So I add the position only when IsOpen is true; a closed player is described by its mode alone. Otherwise the helper could replace a useful message with an exception.

Reaching the state takes a wait, and several tests need it, so I put the wait in one helper beside MusicState. It returns whether "ended" came within WaitMs, and each assertion around it streams MusicState, so a failed wait also prints the report. The tune length becomes a constant of 1000 ms. Timer1 fires after the tune's length plus a second, so the silent gap lasts about one second, which is ample for a wait that polls the event loop. Once the wait returns, no event loop runs before the next command, so Timer1 cannot restart the tune in between.

The existing tick test gets stricter. It waits for "ended" instead of only a stopped player, and after the tick it expects "on" instead of only a playing mode. Both words include the mode that was checked before, so nothing is lost, and the item, the timer and the controller's state are now checked as well. A new test beside it does not call the handler at all: it waits for Timer1 to bring the tune back, which shows that the timer really does this by itself.

For the Sound command, the controller is on although nothing is heard, so the command should switch off, not start the tune again. The test expects "off", which includes position 0, then calls the tick handler and expects "off" still, and then switches on again. The tick in the middle matters, because a tune that ended by itself and a tune that was switched off are both stopped, and only the first may be restarted by Timer1.

The skin test starts from the same moment. A skin without music should leave the state at "ended" and store nothing. A skin with a 3000 ms wave file should then load it and flip the sound once, ending "off" with an interval of 4000 ms and the new path stored. Sound Selection gets two rows: cancelling from "ended" gives "off" and keeps the file, and choosing a file gives "on" with the new one. These are the results of the two "on" rows, as they should be if the controller goes by its own state. The setup writes the short tune for these rows and keeps the long one for the others.

Closing the window is the last command that can arrive in the gap. Shut-down stops a tune that is on before closing the player, and here it meets one that has already stopped. The test expects a closed player, no error box and a written Kelvorn.ini, so a shut-down that failed on an ended tune would show.

I use wave tunes to reach the state. A synthesised tune may let its last note ring on, so the moment at which the player calls it stopped is probably less exact, and a wait that has to fall inside a one-second gap should not depend on that. The cost is a few more seconds of real playing time across the new cases, which I accept because the state can only be reached by letting a tune run out.

@@ -40,9 +40,32 @@
 // Three times WaitMs, so a tune of this length does not run out during a single wait. A test that
 // uses it can take a stopped player to mean that a command stopped it.
 constexpr int LongTuneMs = 30000;
+// For a test that lets the tune run out. Timer1 fires a second after the tune's end, which leaves
+// about a second in which the player is stopped and the timer has not yet restarted it.
+constexpr int ShortTuneMs = 1000;
 
 // The controller's own state (the helper below takes its name).
 using Kept = MusicState;
+
+// The controller's state and the player's mode in words, for the report of MusicState below.
+std::string StateName(Kept state) {
+  switch (state) {
+    case Kept::NoMusic: return "NoMusic";
+    case Kept::On: return "On";
+    case Kept::Off: return "Off";
+  }
+  return "unknown";
+}
+
+std::string ModeName(MediaMode mode) {
+  switch (mode) {
+    case MediaMode::NotOpen: return "NotOpen";
+    case MediaMode::Stopped: return "Stopped";
+    case MediaMode::Playing: return "Playing";
+    case MediaMode::Paused: return "Paused";
+  }
+  return "unknown";
+}
 
 // The music's state as the user meets it, read from the Sound item, the
 // player and Timer1 together; anything else is reported as it stands.
@@ -58,21 +81,32 @@
   // plain MusicState now means the function, so the alias has to stay above it.
   const Kept state = form.Music().State();
   // The conditions have to hold together. A disabled item with Timer1 still running, for example,
-  // matches none of the three states and falls through to the report at the end.
+  // matches none of the four states and falls through to the report at the end.
   if (state == Kept::NoMusic && !enabled && caption == "Sound &OFF" && !player.IsOpen() && !ticking)
     return "no music";
   if (state == Kept::On && enabled && caption == "Sound &OFF" && player.Mode() == MediaMode::Playing && ticking)
     return "on";
+  // A tune that has run out by itself while the sound is on: silent until Timer1 starts it again.
+  // Where the player stands after the end is not asked here; the report below gives it.
+  if (state == Kept::On && enabled && caption == "Sound &OFF" && player.Mode() == MediaMode::Stopped && ticking)
+    return "ended";
   // Timer1 goes on ticking while the music is off, so the player's mode and position tell off from
-  // on. A tune that has run out by itself while the sound is on is Stopped with Kept::On, which is
-  // neither "on" nor "off"; a test waiting for that moment reads the player's Mode() instead.
+  // on.
   if (state == Kept::Off && enabled && caption == "Sound &ON" && player.Mode() == MediaMode::Stopped &&
       ticking && player.Position() == 0)
     return "off";
-  // The text leaves out the controller's state, the player's mode and its position. If the item,
-  // player and timer it lists all look right, one of those three is what failed to match.
-  return "inconsistent: item " + std::string(enabled ? "enabled " : "disabled ") + caption.toStdString() +
-         ", player " + (player.IsOpen() ? "open" : "closed") + ", Timer1 " + (ticking ? "on" : "off");
+  // Everything the conditions above look at. Position throws when no file is open, so only an open
+  // player is asked for it.
+  std::string playerText = (player.IsOpen() ? "open, " : "closed, ") + ModeName(player.Mode());
+  if (player.IsOpen()) playerText += " at " + std::to_string(player.Position()) + " ms";
+  return "inconsistent: state " + StateName(state) + ", item " + (enabled ? "enabled " : "disabled ") +
+         caption.toStdString() + ", player " + playerText + ", Timer1 " + (ticking ? "on" : "off");
+}
+
+// Runs the event loop until the tune has run out by itself; false when that does not come. No
+// event is handled between its return and the test's next command, so Timer1 cannot come between.
+bool PlayedOut(TForm1& form) {
+  return QTest::qWaitFor([&] { return MusicState(form) == "ended"; }, WaitMs);
 }
 
 std::string StoredMusic(const TestDir& dir) {
@@ -169,14 +203,37 @@
   EXPECT_EQ(MusicState(f), "off") << "the tune does not start by itself";
 }
 
+TEST_F(MusicTest, SoundAfterTheTuneHasEndedSwitchesOffAndOnAgain) {
+  BaseTune(MakeWav(ShortTuneMs));
+  TForm1& f = Start();
+  ASSERT_TRUE(PlayedOut(f)) << MusicState(f);
+
+  test::Item(f, "Sound")->trigger();
+  EXPECT_EQ(MusicState(f), "off") << "the sound was on, though nothing was heard";
+  // The player was stopped before the command as well; only the controller's state keeps the tick
+  // from starting the tune now.
+  f.Timer1Timer();
+  EXPECT_EQ(MusicState(f), "off");
+  test::Item(f, "Sound")->trigger();
+  EXPECT_EQ(MusicState(f), "on");
+}
+
+TEST_F(MusicTest, Timer1RestartsAnEndedTuneByItself) {
+  BaseTune(MakeWav(ShortTuneMs));
+  TForm1& f = Start();
+  ASSERT_TRUE(PlayedOut(f)) << MusicState(f);
+  // The handler is not called here: the event loop has to bring the timer's own tick.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MusicState(f) == "on"; }, WaitMs)) << MusicState(f);
+  EXPECT_EQ(test::Timer(f, "Timer1")->interval(), ShortTuneMs + 1000);
+  EXPECT_TRUE(errorBox.messages.isEmpty());
+}
+
 TEST_F(MusicTest, TickRestartsATuneThatHasEndedAndLetsAPlayingOneGoOn) {
-  BaseTune(MakeWav(1000));
-  TForm1& f = Start();
-  // The tune lasts 1000 ms and Timer1 fires after 2000 ms, which leaves about a second in which
-  // the player is stopped and the timer has not yet restarted it. The wait has to catch that gap.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Music().Player().Mode() == MediaMode::Stopped; }, WaitMs));
+  BaseTune(MakeWav(ShortTuneMs));
+  TForm1& f = Start();
+  ASSERT_TRUE(PlayedOut(f)) << MusicState(f);
   f.Timer1Timer();
-  EXPECT_EQ(f.Music().Player().Mode(), MediaMode::Playing) << "started again";
+  EXPECT_EQ(MusicState(f), "on") << "started again";
   EXPECT_LT(f.Music().Player().Position(), 1000);
 
   BaseTune(MakeWav(LongTuneMs));
@@ -218,6 +275,25 @@
   EXPECT_EQ(StoredMusic(dir), rock.string());
 }
 
+TEST_F(MusicTest, ASkinStepAfterTheTuneHasEnded) {
+  BaseTune(MakeWav(ShortTuneMs));
+  dir.MakeDir("Skins/Silent");
+  const fs::path wood = dir.Write("Skins/Wood/Audio.wav", MakeWav(3000));
+  TForm1& f = Start();
+  ASSERT_TRUE(PlayedOut(f)) << MusicState(f);
+
+  f.Music().SkinStep(dir.Path() / "Skins" / "Silent");
+  EXPECT_EQ(MusicState(f), "ended") << "a skin without music does not start the old tune";
+  EXPECT_EQ(StoredMusic(dir), "(none)");
+
+  // An ended tune counts as on, so the step's flip ends off.
+  f.Music().SkinStep(dir.Path() / "Skins" / "Wood");
+  EXPECT_EQ(MusicState(f), "off");
+  EXPECT_EQ(f.Music().Player().FileName(), wood);
+  EXPECT_EQ(test::Timer(f, "Timer1")->interval(), 3000 + 1000);
+  EXPECT_EQ(StoredMusic(dir), wood.string());
+}
+
 TEST_F(MusicTest, ASkinPrefersItsWaveFileAndASkinWithoutMusicChangesNothing) {
   dir.Write("Skins/Both/Audio.wav", MakeWav(1500));
   dir.Write("Skins/Both/Audio.mid", MakeSimpleMidi(4));
@@ -251,9 +327,11 @@
 
 TEST_F(MusicTest, SoundSelectionFromEachState) {
   // A cancelled dialog still flips on and off, while a chosen file keeps the state it was opened
-  // in. From no music, cancelling changes nothing and a chosen file ends off.
+  // in. A tune that has ended counts as on, so a chosen file plays. From no music, cancelling
+  // changes nothing and a chosen file ends off.
   const SelectionCase cases[] = {
       {"on", false, "off", false},       {"on", true, "on", true},
+      {"ended", false, "off", false},    {"ended", true, "on", true},
       {"off", false, "on", false},       {"off", true, "off", true},
       {"no music", false, "no music", false}, {"no music", true, "off", true},
   };
@@ -268,10 +346,14 @@
     // The string_view makes this a comparison of text; two const char* would be compared as
     // addresses.
     if (std::string_view(c.before) != "no music")
-      folder.Write("Skins/base/Audio.wav", MakeWav(LongTuneMs));
+      folder.Write("Skins/base/Audio.wav",
+                   MakeWav(std::string_view(c.before) == "ended" ? ShortTuneMs : LongTuneMs));
     const fs::path chosen = folder.Write("Music/new.mid", MakeSimpleMidi(2));
     TForm1& f = w.Start();
     if (std::string_view(c.before) == "off") test::Item(f, "Sound")->trigger();
+    if (std::string_view(c.before) == "ended") {
+      ASSERT_TRUE(PlayedOut(f)) << MusicState(f);
+    }
     ASSERT_EQ(MusicState(f), c.before);
     const fs::path oldFile = f.Music().MusicPath();
     // An empty optional is the fake dialog's answer for cancelled. The explicit std::optional
@@ -556,6 +638,17 @@
   EXPECT_TRUE(dir.Exists("Kelvorn.ini")) << "shut-down ran";
 }
 
+// Shut-down stops a tune that is on; one that has ended is stopped already.
+TEST_F(MusicTest, ClosingAfterTheTuneHasEndedShutsTheMusicDown) {
+  BaseTune(MakeWav(ShortTuneMs));
+  TForm1& f = Start();
+  ASSERT_TRUE(PlayedOut(f)) << MusicState(f);
+  f.close();
+  EXPECT_FALSE(f.Music().Player().IsOpen());
+  EXPECT_TRUE(errorBox.messages.isEmpty());
+  EXPECT_TRUE(dir.Exists("Kelvorn.ini")) << "shut-down ran";
+}
+
 // ---- What is heard
 
 // About a tenth of a second of SDL's output buffers: audio mixed before a
